The tests check the lookup of a member by record path and name only for a few hand-picked members, and no test looks up a member in a second order. Diff and check need this lookup to agree with the flattened tree. Please test that every field and list length of the flattened golden order is found again with the same value, also when a second, different order follows.

The lookup checks around `ValueAt` name their members by hand. They ask for a path such as `.rodstockData.bars[2]` or a name such as `noSuchMember` and expect nothing back. That covers the names somebody thought of and says nothing about the rest of the tree. `ValueAt` promises the value of a member as `Flatten` shows it, with a list showing its length, so the two can drift apart on any member that no test names.

The second gap is the order's index. The present check on `orders[1]` expects an empty result, because the golden document holds one order. Suppose a lookup tests the index against the number of orders but then always reads the first order. For `orders[1]` and `version` it still gives an empty result, so the check passes and the mistake stays hidden. Only a document with two orders that differ can reveal it.

I could add more literal expectations, but that list would always trail behind the records. The flattened tree already carries each record's path, its field names with their values, and its lists, so it can drive the comparison itself. A small recursive helper goes through the records, compares each field with what `ValueAt` returns, compares each list's length, and then descends into that list's records. A member that gets flattened later is then covered without anyone touching the test. A failure needs to say which member broke, so each expectation streams the full name made by `Joined`, which is meant for a record's path and a member of it.

For the second order I copy the golden one, which `Order` supports, and set the two order numbers to `FIRST` and `SECOND`. With the faulty lookup described above, `orders[1]` and `orderNumber` would give `"FIRST"` where the flattened record holds `"SECOND"`, and the test fails. With a correct lookup both sides show `"SECOND"` in its quotes. Similarly, if the lookup did not know a member such as `orderText40` that `Flatten` lists, the present checks would not notice. The new comparison would set an empty result against the shown text and report `orders[0].orderText40`.

A comparison of two results has a weakness of its own: it passes when both sides are wrong in the same way, or when there is nothing to compare. I therefore assert first that the flattened list has two records, and I pin the order number of both orders as literals next to the walk. An empty list needs no special case, because its length is compared as `0` and the descent finds no records. The orders must be changed before `Flatten` runs, since the flattened fields hold their values as strings made at that moment. Nothing outside the tests has to change, and the hand-written checks stay, because they pin exact values and the empty results that the walk cannot ask for.

@@ -42,6 +42,22 @@
         }
     }
     return nullptr;
+}
+
+// Expects ValueAt to find every field of these records with the value Flatten shows, and every list
+// with its length, then goes on with the records of each list.
+void ExpectFoundAgain(const std::vector<Order>& orders, const std::vector<FlatRecord>& records)
+{
+    for (const FlatRecord& record : records) {
+        for (const FlatField& field : record.fields) {
+            EXPECT_EQ(ValueAt(orders, record.path, field.name), field.value) << Joined(record.path, field.name);
+        }
+        for (const FlatList& list : record.lists) {
+            EXPECT_EQ(ValueAt(orders, record.path, list.name), std::to_string(list.records.size()))
+                << Joined(record.path, list.name);
+            ExpectFoundAgain(orders, list.records);
+        }
+    }
 }
 
 TEST(FlatRecords, ListEntriesAreRecordsAndSinglyHeldRecordsAreDotted)
@@ -148,6 +164,21 @@
     EXPECT_FALSE(ValueAt(orders, element, "noSuchMember"));
 }
 
+TEST(FlatRecords, EveryFlatValueIsFoundByItsPathAndName)
+{
+    std::vector<Order> orders = Golden("reinforced/reinforced-600.txt");
+    // A second order that differs from the first, so a lookup that reads the wrong order shows.
+    orders.push_back(orders[0]);
+    orders[0].orderNumber = L"FIRST";
+    orders[1].orderNumber = L"SECOND";
+    const FlatList flat = Flatten(orders);
+    ASSERT_EQ(flat.records.size(), 2u);
+    ExpectFoundAgain(orders, flat.records);
+    // Pinned as literals too, since the walk only compares the two sides with each other.
+    EXPECT_EQ(ValueAt(orders, "orders[0]", "orderNumber"), "\"FIRST\"");
+    EXPECT_EQ(ValueAt(orders, "orders[1]", "orderNumber"), "\"SECOND\"");
+}
+
 TEST(FlatRecords, TextsAreShownWithoutTheirFill)
 {
     // Blanks at both ends are dropped, an all-blank text becomes an empty quoted text, and quotes
